The help reader misreads quoted attribute values that are valid HTML. An attribute written in single quotes, such as data-keywords='map, survey', is ignored. A ">" inside a quoted value is taken as the end of the tag. The attribute is then lost along with any after it, and the rest of the tag leaks into the page text or title. Single quotes should work the same as double quotes, and a ">" inside a quoted value should stay part of that value for sections, titles, styles and headings. Help files that use ordinary double-quoted attributes must read as before.

There are two separate misreadings of a start tag here, and both come from the patterns. The `attr` expression in `Attributes` accepts only a value between double quotes, so an attribute in single quotes never reaches the map. The other patterns, for the title, the style, the section, the heading and the tag stripping in `PlainText`, all describe the inside of a tag as `[^>]*`. That stops at the first ">" even when it stands inside a quoted value, where HTML allows it.

Take `<section data-keywords='map, survey'>`. The section pattern captures the attribute text correctly, but `attr` finds nothing in it, so `Attributes` returns an empty map. With a valid double-quoted `data-context` beside it, the later lookup of `data-keywords` still fails and the topic gets no keywords. Nothing signals this to the author. An id in single quotes is dropped the same way, and a help file without a recognised contents page is refused, which is a confusing outcome for markup that a browser reads without trouble.

Now take `<section data-keywords="A>B" id="x">Text</section>`. Today the first capture ends after `"A`, because the ">" in the value closes the match. `attr` finds no closing quote there, so both `data-keywords` and `id` are missing, and `inner` becomes `B" id="x">Text`. Under the new pattern the capture holds both attributes, `data-keywords` is `A>B`, and `inner` is `Text`.

Headings and titles suffer in the same way. For `<h2 title="a>b">Start</h2>` the current heading pattern captures `b">Start`, and since that holds no complete tag, `PlainText` leaves it as the topic title. A span with such a value inside a heading goes wrong one step later, in `PlainText` itself, because its tag expression also stops early. So correcting the section pattern alone is not enough. Every pattern that passes over attributes needs the same idea of where a tag ends.

I therefore want one description of the inside of a tag, `AttributesPattern`, that the section, element and stripping patterns all share. It accepts runs without ">" or "=", an "=" followed by a double-quoted or single-quoted value, and finally a bare "=". A quote counts as opening a value only after "=", with optional white space between them. Treating any quote as an opener would be simpler, but then the apostrophe in `<p title=it's>` could swallow text up to the next apostrophe in the page. With the "=" rule that tag ends where it ends today.

The bare "=" alternative overlaps with the quoted ones, and that needs care. If the expression could backtrack, each "=" in a tag that never closes would offer two readings, and the number of combinations would double with each attribute. Since `ParseHelpDocument` is also run under a fuzzer, such input is quite likely to turn up. Making the group atomic and its repetition possessive settles each choice once. The alternatives are still tried in order, so a quote with no partner anywhere later in the text falls back to plain text and the tag closes at its first ">" as it does now.

The title, style and heading patterns have the same shape, so `FirstMatch` can become `FirstInnerHtml`, which takes the tag name and builds the pattern around it. The heading passes `h[1-3]` as its name, which keeps the present behaviour that the closing tag may be any of the three levels. The helper sits in the anonymous namespace, so renaming it affects no other file.

For `Attributes` I capture the opening quote and require the same character at the end through a back-reference. A double quote may then stand inside a single-quoted value, and an apostrophe inside a double-quoted one. The dot has to match line breaks, because the present `[^"]*` already lets a value run over several lines, so `kDotAll` goes along. The value moves from the second capture to the third, and entity decoding still applies to it. Unquoted values remain unread, and the comment should say so.

One consequence for broken markup is worth accepting. If a value's closing quote is missing but the same quote character occurs later in the text, the value runs on to that character, where today the tag would end at the first ">". HTML itself reads it that way, and guessing where the author meant to close the quote would bring back the bug for valid values. For well-formed tags whose values are double-quoted and contain no ">", the captures are the same as before.

Tests should cover a section with single-quoted attributes and one with ">" in an early value followed by another attribute, checking both the attributes and the start of the inner HTML. A heading with ">" in its own attribute, and one with it in a nested span, should both give the title `Start`. I would also pin a double quote inside a single-quoted value, a stray apostrophe in an unquoted value, and a long run of attributes without a closing ">", which should simply yield no section.

@@ -16,6 +16,21 @@
 // lines.
 constexpr auto kDotAll = QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
 
+// Matches the inside of a tag up to the ">" that closes it. A ">" within a quoted value belongs to
+// the value and does not close the tag. The pattern has no capturing group of its own.
+QString AttributesPattern()
+{
+    const QString plain = QStringLiteral("[^>=]+");
+    // A quote opens a value only after "=", so that a stray apostrophe elsewhere in the tag does
+    // not swallow the text behind it.
+    const QString doubleQuoted = QStringLiteral(R"(=\s*"[^"]*")");
+    const QString singleQuoted = QStringLiteral(R"(=\s*'[^']*')");
+    // The last alternative takes the "=" of an unquoted value or of a quote that is never closed.
+    // The group is atomic and possessive: otherwise a tag without its ">" would be tried again with
+    // every possible reading of its "=" signs.
+    return QStringLiteral("(?>%1|%2|%3|=)*+").arg(plain, doubleQuoted, singleQuoted);
+}
+
 QString DecodeEntities(QString text)
 {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -30,7 +45,7 @@
 
 QString PlainText(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral("<%1>").arg(AttributesPattern()));
     QString text = html;
     // Tags go before the entities are decoded. The other way round, a written "&lt;b&gt;" would
     // turn into a tag and vanish from the title.
@@ -38,8 +53,11 @@
     return DecodeEntities(text).simplified();
 }
 
-QString FirstMatch(const QString& text, const QString& pattern)
+// The inner HTML of the first element with the given tag name, or an empty text if there is none.
+// The name is itself a pattern, so that one call can cover several heading levels.
+QString FirstInnerHtml(const QString& text, const QString& name)
 {
+    const QString pattern = QStringLiteral("<%1%2>(.*?)</%1>").arg(name, AttributesPattern());
     const QRegularExpression re(pattern, kDotAll);
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
@@ -47,13 +65,14 @@
 
 std::map<QString, QString> Attributes(const QString& attributeText)
 {
-    // Only values in double quotes are found. The backslash before the last quote keeps the raw
-    // string from ending there; the pattern reads it as a plain quote.
-    static const QRegularExpression attr(QStringLiteral(R"(([\w-]+)\s*=\s*"([^"]*)\")"));
+    // Only quoted values are found, in double or single quotes. A value ends at the same kind of
+    // quote that opened it, so the other kind may stand inside. The dot must match line breaks,
+    // because a value may run over several lines.
+    static const QRegularExpression attr(QStringLiteral(R"(([\w-]+)\s*=\s*(["'])(.*?)\2)"), kDotAll);
     std::map<QString, QString> attributes;
     // emplace keeps the first value when an attribute is repeated.
     for (const QRegularExpressionMatch& m : attr.globalMatch(attributeText))
-        attributes.emplace(m.captured(1).toLower(), DecodeEntities(m.captured(2)));
+        attributes.emplace(m.captured(1).toLower(), DecodeEntities(m.captured(3)));
     return attributes;
 }
 
@@ -83,12 +102,13 @@
 HelpDocument ParseHelpDocument(const QString& text, QString* error)
 {
     HelpDocument doc;
-    doc.Title = PlainText(FirstMatch(text, QStringLiteral("<title[^>]*>(.*?)</title>")));
-    doc.StyleSheet = FirstMatch(text, QStringLiteral("<style[^>]*>(.*?)</style>"));
+    doc.Title = PlainText(FirstInnerHtml(text, QStringLiteral("title")));
+    doc.StyleSheet = FirstInnerHtml(text, QStringLiteral("style"));
 
     bool haveContents = false;
     // The shortest match ends at the nearest closing tag, so sections must not be nested.
-    static const QRegularExpression section(QStringLiteral(R"(<section\b([^>]*)>(.*?)</section\s*>)"), kDotAll);
+    static const QRegularExpression section(
+        QStringLiteral(R"(<section\b(%1)>(.*?)</section\s*>)").arg(AttributesPattern()), kDotAll);
     for (const QRegularExpressionMatch& m : section.globalMatch(text)) {
         const std::map<QString, QString> attributes = Attributes(m.captured(1));
         const QString inner = m.captured(2);
@@ -113,7 +133,7 @@
         const auto keywords = attributes.find(QStringLiteral("data-keywords"));
         if (keywords != attributes.end())
             topic.Keywords = SplitKeywords(keywords->second);
-        topic.Title = PlainText(FirstMatch(inner, QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>")));
+        topic.Title = PlainText(FirstInnerHtml(inner, QStringLiteral("h[1-3]")));
         if (topic.Title.isEmpty())
             topic.Title = QCoreApplication::translate("help_document", "トピック %1").arg(id_);
         doc.Topics.push_back(std::move(topic));
